GET /api/events sends every reader both "tag" and "log" events, whatever the reader needs. A page that only shows tags still receives each log entry, and a large log entry can push it over the queue limit and get it dropped. Let a reader name the kinds it wants in the query, as in ?events=tag or ?events=tag,log, and apply that to replayed and live events alike. Keep-alive comments must still reach every open reader that is within the limit. A kind that does not exist should get a 400 JSON error. Requests without the parameter must behave as they do today.

Serve looks at one thing in the request today, the Last-Event-ID header. It opens the stream, writes the retry line together with any ring events above that id, and registers the sink. Deliver then writes each text to every reader that is open and under the limit. The query in ApiHttpRequest is ignored, so a client has no way to say that it wants only part of the stream.

The cost is more than wasted bytes. Deliver compares Queued() plus the size of the text with kQueueLimit for every open reader, whether or not that reader has any use for the text. A tag display on a slow link can therefore be closed and counted as dropped because of a log entry that it would have thrown away. If I filter, I have to filter before that comparison, not only before the write.

I want the choice to be made once, when the stream is opened, and to hold until the connection ends. The query suits this because a browser's EventSource cannot set request headers of its own, but it does send the same URL again when it reconnects. The parameter is called events and takes the names that already appear on the wire, tag and log, so there is no second vocabulary to learn.

The main design question is where the choice is stored. readers_ holds shared pointers to StreamSink, and the class declaration has no slot for data about each reader. I can avoid a parallel container by wrapping the sink: FilteredSink implements StreamSink, forwards all four operations to the connection's own sink and also carries the list of kinds. The list lives exactly as long as the reader, and Prune and Close need no knowledge of it.

Only a reader that names kinds gets the wrapper. A request without the parameter keeps the bare sink that OpenStream returns, so its path stays as it is now. The free function Takes uses dynamic_cast to tell the two apart and returns true for a bare sink. I could wrap every reader and use static_cast, but that would rest on an unstated rule about what readers_ contains, and the cast costs little next to a socket write.

Silently discarding inside FilteredSink::Write is the tempting shortcut, and I reject it. Deliver would still run the limit check first and close the reader over an event that was never going to be queued. Serve also passes the retry line and the whole replay to Write as one string, which a filter working on single events would misjudge. Write therefore forwards everything, and the decision stays with the callers.

The kind of an event also has to be known at both points. The ring's Event holds an id and the finished text, and Deliver receives only text. Publish always puts the event name on its own line straight after the id, so the kind can be read back from there. I share the field prefix between Publish and the reader of that field through one constant, kKindField, so that the two cannot drift apart. The bytes on the wire do not change.

Take a reader with ?events=tag and Last-Event-ID 105, and a ring that holds 106 as a log event and 107 as a tag event. Under the present lines both ids are above 105, so both texts are appended to start. With the filter, 106 is skipped and 107 is replayed. The reader sees a gap in the ids, which is harmless, because replay only asks whether an id is greater than the last one seen.

For the live side, take the same reader with 900 KiB queued when a 200 KiB log event arrives. The present check computes 1100 KiB, finds it above 1 MiB and closes the reader. With the filter, Deliver passes over the reader before the sum is made, so it stays open with its 900 KiB. A 200 KiB tag event still closes it, because that is an event it asked for.

The keep-alive comment has no event line, so no kind can be read from it. Takes treats a text without a kind as wanted by everyone. This matters most for a filtered reader, which can stay quiet for a long time if its kind is rare, and a proxy would be more likely to cut it off. The comment remains subject to the queue limit like any other text.

The query arrives undecoded, so parsing needs some care. URLSearchParams writes a comma as %2C, and events=tag%2Clog has to mean the same as events=tag,log, so I decode the value before splitting it. A percent sign without two hexadecimal digits after it is left alone and then fails as an unknown name. Repeated parameters add up, so events=tag&events=log also selects both. Each kind is stored once, which keeps the list at two entries at most however long the query is. Other parameters are skipped, as the whole query is today.

An unknown name has to be refused, not ignored. With events=tags, ignoring it would give either the full stream or a stream with nothing but comments, and both hide the typing mistake. An empty value is refused for the same reason, since an empty list internally means that the reader wants everything. A comma after the last name is harmless and passes. The names are compared exactly, in lower case, as they are sent.

The refusal must come before OpenStream, because ApiReplyTo allows either an answer or a stream for a request. I put it after the shutting-down check, so a closed stream still answers 503 whatever the query says. The body has the same shape as that 503, a JSON object with an error text. The routing in the API server probably goes by path alone, since ApiHttpRequest keeps the query in its own field, but that should be confirmed with a real request.

Tests should pin down the replay case above with both kinds in the ring, and a live log event that does not reach a tag reader while an unfiltered reader gets it. They should check that a tag reader near the limit survives a large log event without the dropped counter moving, and that it still receives the keep-alive. For parsing, I would cover the %2C form, the repeated parameter, an unrelated parameter, and a 400 for both tags and an empty value with no reader registered afterwards.

@@ -5,7 +5,8 @@
  * decisions of a turn become one batch of "tag" events built from the finished device state. A log
  * entry is published at once. Publish numbers each event, passes it to Deliver and keeps it in the
  * ring so Serve can replay it. The keep-alive timer runs only while there are readers, and Close
- * detaches both listeners and ends every stream.
+ * detaches both listeners and ends every stream. A request whose query names kinds of event, as in
+ * "?events=tag", is served through a FilteredSink and gets only those kinds, replayed or live.
  */
 #include "api/event_stream.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/api_members.h"
 #include "api/tag_json.h"
@@ -27,6 +32,15 @@
 
 constexpr std::string_view kReaders = "tagvane_api_stream_readers";
 constexpr std::string_view kDropped = "tagvane_api_stream_readers_dropped_total";
+
+// The kinds of event a reader can ask for, named as they stand on the wire.
+constexpr std::string_view kTagKind = "tag";
+constexpr std::string_view kLogKind = "log";
+constexpr std::string_view kKinds[] = {kTagKind, kLogKind};
+// The query parameter that lists them, separated by commas.
+constexpr std::string_view kKindsParameter = "events";
+// What stands before the kind in the text of an event.
+constexpr std::string_view kKindField = "\nevent: ";
 
 // The id of a Last-Event-ID header, nullopt when it is not one number.
 std::optional<uint64_t> ParseId(std::string_view text) {
@@ -36,6 +50,86 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is cut off.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// A query value with each %XX turned into its byte: "tag%2Clog" gives "tag,log". A "%" that is not
+// followed by two hexadecimal digits stays as it is.
+std::string DecodeValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The kinds named by the "events" parameters of a query, each once. The list is empty when there
+// is no such parameter; nullopt means that a name, or an empty value, is not a known kind.
+std::optional<std::vector<std::string_view>> ParseKinds(std::string_view query) {
+  std::vector<std::string_view> kinds;
+  while (!query.empty()) {
+    std::string_view value = CutField(query, '&');
+    if (CutField(value, '=') != kKindsParameter) continue;
+    const std::string decoded = DecodeValue(value);
+    std::string_view names = decoded;
+    // The body runs at least once, so "events=" is refused instead of meaning every kind.
+    do {
+      const auto* known = std::find(std::begin(kKinds), std::end(kKinds), CutField(names, ','));
+      if (known == std::end(kKinds)) return std::nullopt;
+      if (std::find(kinds.begin(), kinds.end(), *known) == kinds.end()) kinds.push_back(*known);
+    } while (!names.empty());
+  }
+  return kinds;
+}
+
+// The sink of a reader that asked for certain kinds. It only remembers them: Write passes on
+// whatever it is given, and callers ask Takes first.
+class FilteredSink final : public StreamSink {
+ public:
+  FilteredSink(std::shared_ptr<StreamSink> inner, std::vector<std::string_view> kinds)
+      : inner_(std::move(inner)), kinds_(std::move(kinds)) {}
+
+  bool Open() const override { return inner_->Open(); }
+  size_t Queued() const override { return inner_->Queued(); }
+  void Write(std::string_view bytes) override { inner_->Write(bytes); }
+  void Close() override { inner_->Close(); }
+
+  bool Names(std::string_view kind) const {
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+ private:
+  std::shared_ptr<StreamSink> inner_;
+  std::vector<std::string_view> kinds_;
+};
+
+// Whether a reader is to get this text. A text without a kind (a comment) is for everyone, and a
+// reader that named no kinds takes everything.
+bool Takes(const StreamSink& reader, std::string_view text) {
+  const auto* filtered = dynamic_cast<const FilteredSink*>(&reader);
+  if (!filtered) return true;
+  const size_t at = text.find(kKindField);
+  if (at == std::string_view::npos) return true;
+  text.remove_prefix(at + kKindField.size());
+  return filtered->Names(CutField(text, '\n'));
 }
 
 }  // namespace
@@ -64,7 +158,8 @@
   log_listener_ = app_.Log().EntryListeners().Add([this](const LogEntry& e) { OnLog(e); });
   comment_timer_.SetInterval(kCommentMs);
   // An SSE line starting with ":" is a comment that clients ignore. It goes through Deliver, so it
-  // is held to the queue limit, gets no id and is never put in the ring.
+  // is held to the queue limit, gets no id and is never put in the ring. It has no kind either, so
+  // readers that asked for certain kinds get it too.
   comment_timer_.SetOnTick([this] { Deliver(": keep-alive\n\n"); });
 }
 
@@ -95,14 +190,23 @@
     reply.Answer(503, "application/json", "{\"error\":\"shutting down\"}");
     return;
   }
+  // The query is checked before the stream is opened: a request gets an answer or a stream, never
+  // both.
+  const auto kinds = ParseKinds(request.query);
+  if (!kinds) {
+    reply.Answer(400, "application/json", "{\"error\":\"events takes tag, log or tag,log\"}");
+    return;
+  }
   // The reply is told to reconnect after 2000 ms. With Last-Event-ID 105 and ring ids 100 to 120,
-  // the reader gets 106 to 120 in order. A missing or non-numeric header replays nothing, and an
-  // id older than the ring yields only what the ring still holds.
+  // the reader gets 106 to 120 in order, less the kinds it did not ask for. A missing or
+  // non-numeric header replays nothing, and an id older than the ring yields only what the ring
+  // still holds.
   std::shared_ptr<StreamSink> sink = reply.OpenStream("text/event-stream");
+  if (!kinds->empty()) sink = std::make_shared<FilteredSink>(std::move(sink), *kinds);
   std::string start = "retry: 2000\n\n";
   if (const auto last = ParseId(request.Header("Last-Event-ID"))) {
     for (const Event& e : ring_) {
-      if (e.id > *last) start += e.text;
+      if (e.id > *last && Takes(*sink, e.text)) start += e.text;
     }
   }
   // The head and replay are written directly, not through Deliver, so they are not checked against
@@ -116,7 +220,9 @@
 void EventStream::Publish(std::string_view event, std::string_view data) {
   // Post-increment: LastId() then equals the id of this event.
   const uint64_t id = next_id_++;
-  std::string text = "id: " + std::to_string(id) + "\nevent: ";
+  std::string text = "id: " + std::to_string(id);
+  // Takes reads the kind back from this field, for live events and for those in the ring.
+  text += kKindField;
   text += event;
   text += "\ndata: ";
   text += data;
@@ -155,7 +261,7 @@
   for (const std::string& code : codes) {
     const DevicePtr* device = app_.Tables().DeviceTable.Find(code);
     if (!device || !*device) continue;
-    Publish("tag", PageSafeJson(TagJson(**device, app_.State().ReceiverCode)));
+    Publish(kTagKind, PageSafeJson(TagJson(**device, app_.State().ReceiverCode)));
   }
 }
 
@@ -165,7 +271,7 @@
                                        {"type", JsonText(entry.source)},
                                        {"text", JsonText(entry.text)}};
   // Log events are published right away, not batched like tag events.
-  Publish("log", PageSafeJson(data));
+  Publish(kLogKind, PageSafeJson(data));
 }
 
 void EventStream::Deliver(const std::string& text) {
@@ -173,7 +279,9 @@
   const auto readers = readers_;
   size_t dropped = 0;
   for (const auto& r : readers) {
-    if (!r->Open()) continue;
+    // A reader that did not ask for this kind is passed over before the limit is looked at, so an
+    // event it would never get cannot cause it to be dropped.
+    if (!r->Open() || !Takes(*r, text)) continue;
     // The check comes before writing. With 900 KiB queued and a 200 KiB event, 1100 KiB passes the
     // 1 MiB limit, so the reader is closed and counted and gets none of the event. Readers already
     // closed are skipped and not counted.
